Three tests of Learn stop at the refusal: a quotation mark in the command, a speed range whose minimum is above its maximum, and a write that is cut short. None of them checks that the operator can put the cause right and then append from the same dialog. A dialog left stuck after a refusal would go unnoticed, although the element would have to be learned again. In these three tests, please also check that, once the cause is gone, Append writes the lines, keeps the backup, reloads, and the pad drives the motor.

The three tests cover refusals of different kinds, and all of them end as soon as the refusal is established. The guide button test ends when `lines()` is empty, a reason is given and `appendB` is disabled. The speed range test and the cut-short write test go a little further and call `verifyNothingChanged`. In each case the last thing known about the dialog is that it said no.

That leaves half of the behaviour unpinned. An operator who reads a refusal corrects the field, or frees some disk space, and clicks Append again. If Learn forgot the learned element on a refusal, or left `appendB` disabled, these three tests would still pass. The operator would then have to press the element again and fill in the form a second time.

The header of `Learn` supports this expectation. It says that `append()` returns false with the reason and with the file as it was, and it describes a changed configuration as a case where the operator is asked to confirm again. A refusal is therefore meant to be a step in the dialog and not its end. I infer from this that the learned state survives a refused write or a refused check as well.

I want the second half to sit inside the existing tests and not in a new slot. The state that matters is the one right after a real refusal, and these tests already produce it. A separate test would have to repeat the bad range or the failing write just to reach the same point. The existing checks of the refusal all stay, and the new ones follow them.

The checks after the correction are the same in all three cases, so one helper, `verifyAppendsOnceCorrected`, holds them. It first requires `hasLearned()` and an enabled `appendB`, then clicks the button as an operator would. After that it compares the whole status text, the start and the end of the file, the `.bak` copy and the reload message. The individual tests keep what differs between them: how the cause is put right, which lines are expected, and which element is moved.

The helper reads `lines()` before the click and expects the file to end with exactly those lines and a line break. It does not look at the dated comment that goes in front of them, because the date is not what these cases are about. The file must also still start with the bytes read before the refusal, so nothing from the failed attempt can sit between the old text and the new lines unless it is counted in neither comparison. The check of unchanged bytes before the retry closes most of that gap in the two tests that call `verifyNothingChanged`.

The backup deserves an exact check. The status must say that the file as it was is in the `.bak` copy, which is the wording for an append that made the backup itself. In the range test and the write test, `verifyNothingChanged` has just shown that no `.bak` exists, so the successful append has to create it. If Learn remembered a backup from the refused attempt, the copy would be missing or the wording would differ, and the helper would catch either.

For the guide button, the present lines set the command to `SetValue "1`, and `lines()` comes back empty. The new lines set the command to `SetValue 100` and the release to `Stop`. The expected result is then five lines: the `BUTTON` line for `B_guide`, the two `ACTION` lines `L1` and `L2`, and the two `ASSIGN` lines for press and release. I ask for the release again because the test goes on to drive a motor, and a press that moves a motor should come with its Stop.

That test has to change at its start too. Its comment says that the login is not waited for because nothing has to reach a device, and this stops being true once the motor is expected to receive commands. The test therefore waits for `loggedIn()` and reads the file's bytes before anything is learned. The part of the comment about the missing `BUTTON` line remains valid and stays.

For the speed range, MIN 5000 and MAX 50 give the checker's message that MIN 5000 is not below MAX 50, and the file stays untouched. With the two values put the right way round, `lines()` must give the `DRIVE` line and `DRIVE_SPEED  D_L1  "SetSpeed %v"  50  5000  0.5`, so the status counts 2 lines. The id is still `D_L1`, because the refused drive never reached the file and the id is still free. Pushing the stick to 24575 must then bring a `SetSpeed` command and `SetValue 40000`, and the return to 0 must bring the Stop for ch8.

For the cut-short write, both rows can share the same ending. The file size limit is to be lifted before the checks, and the new lines install a write function that passes everything to `::write`. In the disk full row this stands for the space being back. In the other row it should make no difference, since the replacement is probably just what the writer does by default. Nothing in the form is touched, so `lines()` must still equal `learnedLines`, and the helper's status must count 4 lines.

The helper needs to read the file, and `fileBytes` does that for the free functions. It is defined further down than the guide button test, so it has to move up to the earlier unnamed namespace, together with its comment about `readAll` being private. Its body does not change, and `verifyNothingChanged` goes on using it from there. A second reader under another name would only duplicate it.

A failed check inside the helper returns from the helper only, and the calling test goes on to the pad. The test is still marked as failed, which is how `verifyNothingChanged` already behaves, so I accept the same here. The cost is some waiting for motor lines that will not come, and only in a run that has failed anyway.

Checking the pad at the end is worth the extra lines, because a file with the right bytes does not prove that the reload took the bindings into use. For the buttons I expect `SetValue 100` on the press and `Stop` on the release, both for ch2. I leave the other refusals alone: where the whole file is replaced by a folder or the reading limit is reached, putting the cause right means changing the file itself, which probably leads into the path where the ids are chosen anew.

@@ -100,6 +100,37 @@
     return rig.release(button);
 }
 
+// The free functions here cannot reach readAll, which is a private member of the test class.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A refusal leaves the dialog on the element it learned: once the cause is put right, Append
+// writes the lines as they stand then, without the element being pressed again. `before` is the
+// file as it was; no append may have succeeded on this Rig yet, as the backup is checked too.
+void verifyAppendsOnceCorrected(Rig& rig, const QByteArray& before)
+{
+    Learn& learn = *rig.body->learner();
+    QVERIFY(learn.hasLearned());
+    QVERIFY(learn.form().appendB->isEnabled());
+    const QStringList lines = learn.lines();
+    QTest::mouseClick(learn.form().appendB, Qt::LeftButton);
+    const QString file = QFileInfo(configPath(rig)).canonicalFilePath();
+    // This wording belongs to an append that made the backup itself, so a refused attempt must
+    // not have counted as the first one.
+    QCOMPARE(learn.form().statusL->text(),
+             QStringLiteral("Appended %1 lines to %2; the file as it was is in %2.bak.")
+                 .arg(lines.size())
+                 .arg(file));
+    const QByteArray after = fileBytes(configPath(rig));
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith('\n' + lines.join(u'\n').toUtf8() + '\n'));
+    QCOMPARE(fileBytes(configPath(rig) + QStringLiteral(".bak")), before);
+    QVERIFY(rig.logText().contains(QStringLiteral("Configuration reloaded")));
+}
+
 // Index 0 of the box is the new action, as against the file's own actions, which are found by
 // their id. The release command is not set here: the form already offers Stop, which is where the
 // second ACTION and the second ASSIGN come from. A test that wants no release clears releaseLE
@@ -261,9 +292,11 @@
 {
     Rig rig;
     QVERIFY2(rig.up(QString::fromUtf8(sample())), qPrintable(rig.server.errorString()));
+    // The login is waited for, because the learned button drives the motor at the end.
+    QVERIFY(rig.loggedIn());
+    const QByteArray before = readAll(configPath(rig));
     // The sample has no BUTTON line for guide, so Learn puts one in front of the lines that use
-    // B_guide. The login is not waited for, because this test only looks at the lines made and
-    // nothing has to reach a device.
+    // B_guide.
     QVERIFY(learnX(rig, SDL_GAMEPAD_BUTTON_GUIDE));
     Learn& learn = *rig.body->learner();
     fillNewAction(learn);
@@ -283,6 +316,21 @@
     QVERIFY(learn.lines(&reason).isEmpty());
     QVERIFY(!reason.isEmpty());
     QVERIFY(!learn.form().appendB->isEnabled());
+
+    // With the mark gone the same dialog makes its lines again. The release is asked for as well,
+    // since the press is now going to move a motor.
+    learn.form().commandLE->setText(QStringLiteral("SetValue 100"));
+    learn.form().releaseLE->setText(QStringLiteral("Stop"));
+    QCOMPARE(learn.lines(),
+             (QStringList{QStringLiteral("BUTTON  B_guide  \"guide\"  \"guide\""),
+                          learnedLines.at(0), learnedLines.at(1),
+                          QStringLiteral("ASSIGN  \"Learn guide\"  CTRL3  B_guide 0 1  L1"),
+                          QStringLiteral("ASSIGN  \"Learn guide off\"  CTRL3  B_guide 0 0  L2")}));
+    verifyAppendsOnceCorrected(rig, before);
+    QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_GUIDE));
+    QVERIFY(rig.motor.waitForLine("SetValue 100").contains("pm16c04-4.ch2 SetValue 100"));
+    QVERIFY(rig.release(SDL_GAMEPAD_BUTTON_GUIDE));
+    QVERIFY(rig.motor.waitForLine("Stop").contains("pm16c04-4.ch2 Stop"));
 }
 
 void tst_Learn::axisCountsPastHalfWayAndGetsADrive()
@@ -427,13 +475,6 @@
     return QDir(dir).entryList({QStringLiteral(".*.new-*")}, QDir::Files | QDir::Hidden);
 }
 
-// The free functions here cannot reach readAll, which is a private member of the test class.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // A refused append changed nothing: the file, no copy of it, no reload.
 void verifyNothingChanged(Rig& rig, const QByteArray& before, qsizetype actions)
 {
@@ -605,6 +646,21 @@
                                             "MAX 50")),
              qPrintable(status));
     verifyNothingChanged(rig, before, actions);
+
+    // The range put the right way round, the same dialog appends the drive. Its id is still
+    // D_L1, because the refused one never got into the file.
+    learn.form().speedMinLE->setText(QStringLiteral("50"));
+    learn.form().speedMaxLE->setText(QStringLiteral("5000"));
+    QCOMPARE(learn.lines(),
+             (QStringList{QStringLiteral("DRIVE  D_L1  CTRL3  B_RX  pm16c04-4.ch8  \"SetValue "
+                                         "40000\"  \"SetValue -40000\"  \"Stop\""),
+                          QStringLiteral("DRIVE_SPEED  D_L1  \"SetSpeed %v\"  50  5000  0.5")}));
+    verifyAppendsOnceCorrected(rig, before);
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_RIGHTX, 24575));
+    QVERIFY(rig.motor.waitForLine("SetSpeed ").contains("pm16c04-4.ch8 SetSpeed "));
+    QVERIFY(rig.motor.waitForLine("SetValue 40000").contains("pm16c04-4.ch8 SetValue 40000"));
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_RIGHTX, 0));
+    QVERIFY(rig.motor.waitForLine("ch8 Stop").contains("pm16c04-4.ch8 Stop"));
 }
 
 void tst_Learn::nearTheReadingLimit_data()
@@ -726,6 +782,18 @@
     QCOMPARE(learn.form().statusL->text(), QStringLiteral("Not appended: ") + reason);
     verifyNothingChanged(rig, before, actions);
     QVERIFY(!learn.form().statusL->text().startsWith(QStringLiteral("Appended")));
+
+    // There is room again: the limit is lifted already, and from here on every write goes through
+    // whole. The form was not touched, so the same lines are still on offer.
+    learn.writer().setWriteFunction([](int fd, const char* data, qint64 size) -> qint64 {
+        return ::write(fd, data, size_t(size));
+    });
+    QCOMPARE(learn.lines(), learnedLines);
+    verifyAppendsOnceCorrected(rig, before);
+    QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_WEST));
+    QVERIFY(rig.motor.waitForLine("SetValue 100").contains("pm16c04-4.ch2 SetValue 100"));
+    QVERIFY(rig.release(SDL_GAMEPAD_BUTTON_WEST));
+    QVERIFY(rig.motor.waitForLine("Stop").contains("pm16c04-4.ch2 Stop"));
 }
 
 void tst_Learn::fileChangedWhileLearnWaited_data()
